When an operation breaks the promise that a set error word makes it do nothing, these tests say too little about it. A write far into the shared memory is reported without its place. A traced message or a changed last error shows up only after the whole loop, without the operation's name. An operation that changes the word also lets the operations after it run with that changed word. Failures should name the operation, say where it wrote and list the platform functions it called, and each operation should start from the same set errors.

These tests run a very large number of operations in one loop, more than 2500 for each tracking mode. All of them should pass, so what matters is how the tests behave on the day that one operation does not. At that moment the failure text is the only thing that separates one operation from thousands of others. The present lines hold the promise, but they report a breach poorly.

The first weakness is the check on memory. `call` compares `memory_` with `untouched_`, two arrays of 8192 bytes, using `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose an operation stores a null pointer at offset 40. Both printed arrays then show eight zeros followed by 24 ones, so they look identical, and the message adds only the name and the word "writes". The developer learns that something changed but not where, although the offset is what leads to the field.

The second weakness is that two of the promises are judged only after the loop. `traced.empty()` and `last_error()` are checked once per tracking mode, when every unit has been visited. If one operation traces a message, the failure gives the text of the first message but no operation. If one operation replaces the last error, the failure gives the value that stands there instead of 5 but no operation. Finding the culprit then means bisecting the loop by hand.

The third weakness is that a breach spreads. Nothing sets `set.err` again after a call. If an operation wrongly clears the word to 0, its own check fails, but every operation after it is called with a clear word and with pointers to memory that holds no real object. Those calls may fail in their hundreds or crash the test program, which buries the one real failure. The test of the handle-carried forms has the same problem with `word`, the reference to `cr_err`.

For the memory check I add `places_written`, which walks both arrays and describes each run of changed bytes by its offsets and new values. For the null pointer at offset 40 the text becomes "bytes 40 to 47 now 0 0 0 0 0 0 0 0". A single changed byte at offset 11 that becomes 3 reads "byte 11 now 3". The condition itself stays equality of the two arrays, written as `EXPECT_TRUE(memory_ == untouched_)`, because `EXPECT_EQ` would still print the two truncated arrays beside the useful text.

The output needs a bound, because an operation that fills the whole array would otherwise print thousands of numbers. A run lists at most 16 values and then an ellipsis, and after eight runs the text ends with "and more". A run that reaches the last byte needs care: the inner loop stops at the size of the array, and the outer increment then goes past it, which ends the outer loop cleanly. When a run stops earlier, the byte that the outer increment skips is known to be unchanged.

The offset alone does not say which argument was written through, because all ordinary object pointers are given the same `memory_`. Separate memory for each parameter would answer that, but it would also change what the operations are called with, and I want the calls to stay exactly as they are. I print `function.arguments` beside the offsets instead. With the parameter list and the offset together, the right pointer is probably easy to pick out.

To stop a breach from spreading I add `set_errors` to `SetWord`. It sets `err` to `KELP_ERR_TOO_LONG` and stores 5 as the handle's last error when another value stands there. It replaces the direct `kelp_store_err` call before the loop and runs again after the checks of each operation. The condition on the last error means that a passing run still calls `kelp_store_err` once per tracking mode, so the tests touch the runtime no more than necessary. The constant `stored_error` keeps the stored value and the expected value together.

The checks of the traces and of the last error move into the loop, behind the check of the call log. This loses nothing: a message that would have failed the check at the end now fails it directly after the operation that sent it. The trace log must be cleared after each operation, since otherwise one message would fail every operation that follows. I clear it after `set_errors`, so that anything that happens while the errors are being restored cannot be blamed on the next operation.

Two smaller points belong to the same purpose. The message about platform calls gives only the first call, although an operation that ignores the word probably makes several, and their order shows how far it got. A small helper, `joined`, lists them all, and it serves the trace texts and the runs of bytes as well. The loop over the tracking modes also never says which mode failed, so a `SCOPED_TRACE` with `tracking_text` adds that to every failure inside it.

In the test of the handle-carried forms I set `word` to `KELP_ERR_TOO_LONG` again after its check. The failure there already carries the name, and the write report comes through `call`, so nothing else is needed. I do not add checks of the last error or of the traces in that test. It promises only that the forms keep `cr_err` and leave the shared memory alone, and whether more than that holds for them would have to be checked first.

No new test case is needed, since the same operations run and the same conditions must hold. What should be confirmed is the reporting, by temporarily taking a name out of the exceptions and reading the failure. It should show the operation, the tracking mode and the offending effect, and the operations after it should still be judged against a set word. The limits on `tried` stay as they are, so a loop that silently skips operations still fails.

@@ -63,6 +63,41 @@
   return type == "uint8_t" ? 0xFF : 0;
 }
 
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+using Memory = std::array<std::uint8_t, 8192>;
+
+// What a call wrote, as "bytes 40 to 43 now 0 0 0 0, byte 48 now 7": every run of changed bytes by
+// its offsets and new values, cut short where there are many.
+std::string places_written(const Memory &before, const Memory &after) {
+  constexpr std::size_t most_runs = 8;
+  constexpr std::size_t most_values = 16;
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    if (runs.size() == most_runs) {
+      runs.push_back("and more");
+      break;
+    }
+    const std::size_t begin = at;
+    std::string values;
+    for (; at < after.size() && after[at] != before[at]; ++at) {
+      if (at - begin < most_values) values += " " + std::to_string(after[at]);
+      if (at - begin == most_values) values += " ...";
+    }
+    std::string offsets = "byte " + std::to_string(begin);
+    if (at - begin > 1) {
+      offsets = "bytes " + std::to_string(begin) + " to " + std::to_string(at - 1);
+    }
+    runs.push_back(offsets + " now" + values);
+  }
+  return joined(runs);
+}
+
 // A word that is set before all calls, and what they must leave alone: behind every pointer that is
 // none to a handle or to the word stands memory full of ones, so that what is read shows. It begins
 // with a null pointer, which _clone stores whatever the word says.
@@ -73,13 +108,25 @@
     memory_ = untouched_;
   }
 
+  static constexpr std::int32_t stored_error = 5;
+
+  // Sets the word and the handle's last error, at first and again behind each call, so that an
+  // operation that changes one of them does not spoil the check of the next.
+  void set_errors() {
+    err = KELP_ERR_TOO_LONG;
+    if (store.last_error() != stored_error) kelp_store_err(store, stored_error);
+  }
+
   std::uint64_t call(const emit::Function &function) {
     const std::uint64_t result = call_composed(function, [&](const std::string &parameter) {
       if (parameter.starts_with("kelp_handle *")) return word_of(store.handle());
       if (parameter == "uint32_t *err") return word_of(&err);
       return parameter.find('*') == std::string::npos ? 0 : word_of(memory_.data());
     });
-    EXPECT_EQ(memory_, untouched_) << function.name << " writes";
+    // Not EXPECT_EQ, which prints no more than the beginning of arrays as long as these.
+    EXPECT_TRUE(memory_ == untouched_)
+        << function.name << " writes " << places_written(untouched_, memory_)
+        << "; its parameters are " << function.arguments;
     memory_ = untouched_;
     return result;
   }
@@ -88,16 +135,17 @@
   std::uint32_t err = KELP_ERR_TOO_LONG;
 
  private:
-  std::array<std::uint8_t, 8192> untouched_{};
-  alignas(16) std::array<std::uint8_t, 8192> memory_;
+  Memory untouched_{};
+  alignas(16) Memory memory_;
 };
 
 }  // namespace
 
 TEST(ErrorWord, ASetWordMakesEveryOperationDoNothing) {
   for (const std::uint32_t tracking : {KELP_TRACKING_ABSENT, KELP_TRACKING_ON}) {
+    SCOPED_TRACE("tracking " + tracking_text(tracking));
     SetWord set(tracking);
-    kelp_store_err(set.store, 5);
+    set.set_errors();
     harness::TraceLog traced;
     std::size_t tried = 0;
     for (const emit::Unit &unit : units()) {
@@ -107,12 +155,14 @@
         harness::CallLog log(set.store);
         EXPECT_EQ(set.call(function) & result_mask(function.result), 0u) << function.name;
         EXPECT_EQ(set.err, KELP_ERR_TOO_LONG) << function.name;
-        EXPECT_TRUE(log.calls().empty()) << function.name << " calls " << log.calls().front();
+        EXPECT_TRUE(log.calls().empty()) << function.name << " calls " << joined(log.calls());
+        EXPECT_TRUE(traced.empty()) << function.name << " traces " << joined(traced.texts());
+        EXPECT_EQ(set.store.last_error(), SetWord::stored_error) << function.name;
+        set.set_errors();
+        traced.clear();
         ++tried;
       }
     }
-    EXPECT_TRUE(traced.empty()) << traced.messages().front().text;
-    EXPECT_EQ(set.store.last_error(), 5);
     EXPECT_GT(tried, 2500u);
   }
 }
@@ -133,6 +183,7 @@
       }
       set.call(function);
       EXPECT_EQ(word, KELP_ERR_TOO_LONG) << name;
+      word = KELP_ERR_TOO_LONG;  // for the next one, whatever this one did
       ++tried;
     }
   }
